When a benchmark's own check fails, the closing summary prints "not run" for its ratio, as if it had been filtered out, and the program still exits with success. A script that runs it cannot tell a broken merge or decoder from a healthy run. A synced ledger that cannot be written as JSON is worse: the whole program aborts without a message, although only the parsing and decoding benchmarks need that text. Failed benchmarks should be named with their reason in the ratio lines, the exit status should report the failure, and the remaining benchmarks should still run.

The summary at the end is what people and scripts read, so it has to separate two situations that look alike today. A benchmark may be absent because nobody asked for it, or it may have run its check and found the result wrong. `ReportRuns` skips every run with `error_occurred` set, so a failed benchmark leaves nothing in `medians_`. `printRatio` then finds no entry and prints "not run".

The exit status hides the same fact. `main` ends with `return 0` whatever the reporter saw, so a merge or a decode that gives wrong results counts as a successful run. The console output probably shows the error message further up, but a script that looks only at the status never learns of it.

The third weakness is in `makeSyncData`. When `json::encode` returns an error, the function calls `std::abort()`. That kills the process with no explanation, and it takes down benchmarks that never touch the document. The writer refuses values such as NaN or invalid UTF-8 rather than writing them wrong, so this error path is a real outcome of the call.

I start with the document, because its failure should become an ordinary benchmark failure. If encoding fails, `data.document` simply stays empty. An empty string is a safe marker here: the codec always writes an object with its five keys, so a ledger that encodes successfully never gives an empty text. A `std::optional<std::string>` would say the same thing in the type, but every reader of the text would then have to dereference it, which is more change than two readers justify. The comment on the field states the convention instead.

The two benchmarks that read the text ask `hasDocument` before doing anything else. It calls `SkipWithError` and returns false when the text is empty, and the benchmark returns at once. Without this guard, `decode` would hand an empty text to the parser and report that the document does not decode to the stamped decisions, which blames the reader for a fault of the writer. `parseAndWalk` would most likely report a parse error, which is just as misleading. One helper keeps the message the same in both.

In the reporter I add a second map, `failures_`, from the benchmark's function name to its error message. `try_emplace` keeps the first message when several repetitions of one benchmark fail, and that is enough because the checks run on the same data each time. The key is the same `function_name` that `medians_` uses, so both lookups in a ratio line work with the names that `main` already passes.

I could have stored the failure in `medians_` as a NaN and tested for it when printing. That would save a member, but it would lose the reason, and a NaN that slipped through would print as a strange ratio. Calling `std::exit` from `ReportRuns` at the first failure is also possible, but then the remaining benchmarks would not run, which is exactly the fault of the present `abort`.

The decision whether a ratio exists moves into `whyNoRatio`. It looks at the failures of the measured benchmark and then of the floor, and only after that asks whether both medians are there. The order matters. If the floor is filtered out and the measured benchmark failed, the failure is the more important fact, so it is the one printed. If both failed, the line names the measured one, and the exit status is the same either way. Once `whyNoRatio` returns nothing, both medians are known to exist, so `printRatio` can read them with `at`.

Take a decoder that loses a field. The check in `decode` skips with "the document does not decode to the stamped decisions". Under the present lines the row labelled "decode / simdjson parse and walk" ends in "not run" and the program returns 0. Under the new lines the same row ends in "decode failed: the document does not decode to the stamped decisions", and the program returns `EXIT_FAILURE`.

Now take a ledger in which one label holds invalid UTF-8. Today `json::encode` fails and the process aborts while the data is being built, so no ratio is printed at all. With the change the document is empty, `parseAndWalk` and `decode` both skip, and the last row reads "decode failed: the synced ledger has no JSON form". The restamp rows still show their numbers, because those benchmarks do not need the text, and the exit status reports the failure.

There is one mixed case: some repetitions of a benchmark fail while others leave a median. A ratio from the surviving repetitions would look trustworthy when it is not, so a recorded failure wins over a median. This depends on the library handing the failed runs to the reporter. When it displays aggregates only, it probably passes on single runs only if it could compute no aggregates. The checks made before timing fail in every repetition, so they should not be affected.

A test, or a check by hand, should pin down three things. A run with a filter that leaves out `decode` still prints "not run" for that row and exits with success, since leaving a benchmark out is no failure. A check forced to fail gives the named reason and a failure status. A fully healthy run prints its ratio rows in the present format, because the format string and its arguments keep their meaning. The opening comment also has to change: it speaks of three ratios although the summary has a row for the reversed restamp too, and it should now state what a failure does.

@@ -11,7 +11,8 @@
 //   parseAndWalk / decode    simdjson's parse of the synced ledger's JSON and a walk over every value /
 //                            our reader decoding the same text into a SyncedLedger.
 // Copies that provide fresh inputs for each run, and the release of the previous result, are not
-// timed. After the runs the program prints the three ratios from the medians of this run.
+// timed. After the runs the program prints the ratios from the medians of this run. Where a benchmark
+// failed its check, its ratios give the reason instead, and the program exits with a failure status.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -48,7 +49,8 @@
   std::vector<std::string> ids;      // the ids of both ledgers, 200 000 with the shared ones twice
   std::vector<Decision> records;     // local's decisions, equal to its entries' records but apart
   std::vector<Decision> reversed;    // the same in reverse order
-  std::string document;              // the JSON of a synced ledger holding local's entries
+  std::string document;              // the JSON of a synced ledger holding local's entries; empty
+                                     // when that ledger cannot be written as JSON
 };
 
 // Each device stamps a decision a few minutes after it occurred. Of the shared decisions the other
@@ -75,8 +77,8 @@
   for (const LedgerEntry<Decision>& entry : data.local) data.records.push_back(entry.record);
   data.reversed.assign(data.records.rbegin(), data.records.rend());
   auto document = json::encode(SyncedLedger{.decisions = data.local});
-  if (!document) std::abort();
-  data.document = std::move(*document);
+  // Without a document only the benchmarks that read it fail; the others have all they need.
+  if (document) data.document = std::move(*document);
   return data;
 }
 
@@ -201,8 +203,16 @@
   state.counters["textMB"] = static_cast<double>(data.document.size()) / 1e6;
 }
 
+// Whether there is a document to read; a benchmark without one is skipped as failed.
+bool hasDocument(benchmark::State& state, const SyncData& data) {
+  if (!data.document.empty()) return true;
+  state.SkipWithError("the synced ledger has no JSON form");
+  return false;
+}
+
 void parseAndWalk(benchmark::State& state) {
   const SyncData& data = syncData();
+  if (!hasDocument(state, data)) return;
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -218,6 +228,7 @@
 
 void decode(benchmark::State& state) {
   const SyncData& data = syncData();
+  if (!hasDocument(state, data)) return;
   json::Parser parser;
   auto check = parser.parse(data.document);
   if (!check || check->decode<SyncedLedger>() != SyncedLedger{.decisions = data.local}) {
@@ -241,12 +252,16 @@
 BENCHMARK(parseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps each benchmark's median CPU time (its only time when it ran once).
+// Shows the runs as usual and keeps each benchmark's median CPU time (its only time when it ran once)
+// and, of a benchmark that failed, the first error message.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -256,18 +271,34 @@
 
   void printRatio(std::string_view label, const std::string& measured, const std::string& floor,
                   double goal) const {
-    auto time = medians_.find(measured);
-    auto floorTime = medians_.find(floor);
-    if (time == medians_.end() || floorTime == medians_.end()) {
-      std::printf("  %-44.*s not run\n", static_cast<int>(label.size()), label.data());
+    if (const std::optional<std::string> reason = whyNoRatio(measured, floor)) {
+      std::printf("  %-44.*s %s\n", static_cast<int>(label.size()), label.data(), reason->c_str());
       return;
     }
+    const double time = medians_.at(measured);
+    const double floorTime = medians_.at(floor);
     std::printf("  %-44.*s %6.2f   (%8.2f ms / %8.2f ms; goal at most %.0f)\n", static_cast<int>(label.size()),
-                label.data(), time->second / floorTime->second, time->second, floorTime->second, goal);
-  }
+                label.data(), time / floorTime, time, floorTime, goal);
+  }
+
+  // Whether any benchmark was reported as failed, in a ratio or not.
+  [[nodiscard]] bool anyFailed() const { return !failures_.empty(); }
 
  private:
+  // Why the two benchmarks give no ratio, or absent when both have a median to divide. A failure comes
+  // first: it matters more than a benchmark left out, and a median beside it cannot be trusted.
+  [[nodiscard]] std::optional<std::string> whyNoRatio(const std::string& measured,
+                                                      const std::string& floor) const {
+    for (const std::string* name : {&measured, &floor}) {
+      auto failure = failures_.find(*name);
+      if (failure != failures_.end()) return *name + " failed: " + failure->second;
+    }
+    if (!medians_.contains(measured) || !medians_.contains(floor)) return "not run";
+    return std::nullopt;
+  }
+
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -292,5 +323,5 @@
   reporter.printRatio("restamp / one pass of record equality", "restamp", "recordEquality", 2);
   reporter.printRatio("  the same, decisions in reverse order", "restampReordered", "recordEquality", 2);
   reporter.printRatio("decode / simdjson parse and walk", "decode", "parseAndWalk", 2);
-  return 0;
-}
+  return reporter.anyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
